The warning styles on the main page do not follow the state they stand for. A telemetry box that went stale keeps its warning style if fresh data brings the same number, and while it warns, a changed number is neither stored nor redrawn. The battery label never leaves its alarm style once the voltage has been low. Stale telemetry and a low battery are also drawn plain when the page opens. Warnings should be right from the first draw, end when their cause ends, and not flicker while the battery hovers at its limit. Timer boxes should behave as now.

The main page has three kinds of label that can warn: timers below zero, stale telemetry and a low battery. The present code decides each of them separately, and only the timer is decided completely. The other two have a way into the warning style but an incomplete way out of it, or none at all. I want one rule for all three, without changing what a timer box does.

The telemetry fault sits in the branches of update_box. When MAINPAGE_TelemetryStale is true, the label gets the negative style and nothing else happens. The plain style comes back only in the last branch, which runs only when value differs from mp().elem[i]. The way back therefore depends on the number changing, although the thing that changed is the freshness of the data.

Take a telemetry box that holds 740. The source goes stale and the box takes the negative style. Then data arrives again, still 740. The stale test is false now, value equals mp().elem[i], and no branch runs. The box goes on warning about good data until the number moves, which can take long for a steady reading. With the new lines, box_warns returns false, the element's bit is still set, and set_warning puts the plain style back and redraws, whatever the number is.

The same branch has a second weakness. MAINPAGE_TelemetryStale is true for a value in alarm as well as for missing telemetry. A value in alarm can keep changing, and that is when the pilot most wants to read it. Yet the stale branch neither stores the new value nor asks for a redraw. If a box that shows 740 enters its alarm and the value falls to 690, the present code only sets the style again. In the new update_box the value goes to refresh_if_changed whether the box warns or not, so 690 is stored and drawn.

The battery is simpler. update_battery sets LABEL_STYLE_BATT_ALARM when mv is below Transmitter.batt_alarm, and has no counterpart for the other direction. With a limit of 3300, a reading of 3280 turns the label to the alarm style. If a later reading is 3900, the condition is false and the label keeps the alarm style. Under the new lines, 3900 is not below 3350, so the warning ends at that scan.

The 3350 in this example comes from a recovery margin of 50 mV. If the same limit worked in both directions, a voltage moving between 3290 and 3310 would switch the style back and forth from scan to scan. The text next to it already avoids that kind of flicker by ignoring a rise of one 10 mV step, and the style deserves the same care. Entering the warning keeps its exact condition, mv < Transmitter.batt_alarm. Only leaving it needs the margin, so 3349 still warns after a low reading and 3350 does not.

To notice a change of warning, the page has to know which style each label has now. I could compare the label's desc with the entry in Display.font, but that makes the logic depend on the contents of the two records, and two styles that happen to be configured alike would be indistinguishable. I could also set the style at every event without asking, but then labels might be redrawn for nothing. A bit per element is cheaper and clearer. The state struct of the page is declared in a shared header, so the bits live beside next_scan in this file as a u32. NUM_ELEMS is 27, which fits, and a static_assert guards against a larger layout.

The style choice itself moves into label_style, which also covers the battery. That leaves one function that maps an element type and a warning to a style, and one function, set_warning, that applies a change to an existing label. set_warning calls _GUI_Redraw after GUI_SetLabelDesc, as the present timer and battery code does. Whether GUI_SetLabelDesc marks the label for drawing by itself would have to be checked, and the explicit call makes the answer irrelevant.

Timers must come out the same. Today a change of sign sets the style, stores the value and redraws, while otherwise only a change of the value divided by 1000 matters. In the new code the sign is the timer's warning, so set_warning returns true exactly when the sign changes, and the early return for an unchanged second is skipped in that case. Going from 500 to -500 gives 0 on both sides of the division, yet the value is still passed on and the negative style applied. Going from 12345 to 12100 returns early, and the older value stays stored, as before.

This relies on the warning bit always matching the sign of the stored timer value. It matches at creation, because both come from the same MAINPAGE_BoxValue result. It continues to match because a sign change always reaches refresh_if_changed, and a value skipped within the same second has the same sign as the stored one. A plain channel box never warns, since box_warns is false for it, so it just follows its value.

The first draw needs attention as well. create_elem considers only timers when it picks a box style, and it always creates the battery label in LABEL_STYLE_BATTERY. A low battery therefore looks normal on each opening of the page until the first scan, which comes 2000 ms later. Both cases now use the same tests as the updates. Stale telemetry and a low battery start in their warning style and have their bit set, so the next update has the right state to compare with.

For that, PAGE_MainInit has to read the battery before it creates the elements, because today the reading comes after the loop. Moving it up is safe for the label text: voltage_text needs the reading no later than before. The bits also have to be cleared at each init, because the file's variables outlive the page, and a leftover bit would make a freshly created plain label count as warned.

There are a few effects to be aware of. A low battery no longer causes a redraw at every scan, only when the style or the displayed voltage changes. A telemetry box that changes its style and its number in the same event may be asked to redraw twice, which the present code can also do for the battery, and which is probably just a flag set twice. The range of elements that are updated and the scan period are untouched.

A test should make telemetry stale and fresh again with an identical value and expect the plain style, then change a value during an alarm and expect the new number. For the battery it should cover a low reading at init, a reading one below the limit plus 50, and one exactly at it. For timers, a crossing from 500 to -500 and a change within one second would pin the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The main page: the model name and the layout's elements (boxes, toggles,
-// bars, trims, battery, power), each redrawn only when its value changed;
+// bars, trims, battery, power), each redrawn only when its value or its
+// warning style changed;
 // ENTER opens the menu, RIGHT starts and stops the timers, LEFT resets them.
 #include <string.h>
 
@@ -23,9 +24,13 @@
 // box, bar or trim is created, and toggles read their icon from the same store. The battery keeps
 // its reading apart, on its own timer.
 constexpr u32 kBatteryScan = 2000;  // ms
+constexpr int kBatteryRecovery = 50;  // mV above batt_alarm at which the battery's warning ends
 
 // Clock time before which update_battery does nothing.
 u32 next_scan;
+// One bit per element, set while its label is in the warning style.
+u32 warned;
+static_assert(NUM_ELEMS <= 32, "warned needs a bit for each element");
 
 main_page& mp() { return pagemem.u.main_page; }
 mainpage_obj& objs() { return gui_objs.u.mainpage; }
@@ -33,10 +38,24 @@
 const void* as_data(int i) { return reinterpret_cast<const void*>(static_cast<intptr_t>(i)); }
 int elem_of(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
-// negative is set for timers below zero and for stale telemetry.
-const LabelDesc& box_style(unsigned type, bool negative) {
-    if (type == ELEM_BIGBOX) return Display.font[negative ? LABEL_STYLE_BIGBOXNEG : LABEL_STYLE_BIGBOX];
-    return Display.font[negative ? LABEL_STYLE_SMALLBOXNEG : LABEL_STYLE_SMALLBOX];
+// warn is set for timers below zero, for stale telemetry and for a low battery.
+const LabelDesc& label_style(unsigned type, bool warn) {
+    if (type == ELEM_BATTERY) return Display.font[warn ? LABEL_STYLE_BATT_ALARM : LABEL_STYLE_BATTERY];
+    if (type == ELEM_BIGBOX) return Display.font[warn ? LABEL_STYLE_BIGBOXNEG : LABEL_STYLE_BIGBOX];
+    return Display.font[warn ? LABEL_STYLE_SMALLBOXNEG : LABEL_STYLE_SMALLBOX];
+}
+
+bool is_warned(int i) { return (warned >> i) & 1u; }
+
+bool box_warns(u8 src, s32 value) {
+    if (MAINPAGE_BoxIsTimer(src)) return value < 0;
+    return MAINPAGE_BoxIsTelemetry(src) && MAINPAGE_TelemetryStale(src);
+}
+
+// Once low, the battery has to rise kBatteryRecovery above the limit to count as good again, so
+// that a voltage hovering at the limit does not make the style flicker.
+bool battery_low(int mv, bool was_low) {
+    return mv < Transmitter.batt_alarm + (was_low ? kBatteryRecovery : 0);
 }
 
 const char* box_text(guiObject_t*, const void* data) {
@@ -81,8 +100,8 @@
         case ELEM_BIGBOX:
             // Stored before the label is made, since a timer's style depends on its sign.
             mp().elem[i] = MAINPAGE_BoxValue(e.src);
-            GUI_CreateLabelBox(&o.label, x, y, w, h, &box_style(type, MAINPAGE_BoxIsTimer(e.src) && mp().elem[i] < 0),
-                               box_text, nullptr, as_data(i));
+            if (box_warns(e.src, mp().elem[i])) warned |= 1u << i;
+            GUI_CreateLabelBox(&o.label, x, y, w, h, &label_style(type, is_warned(i)), box_text, nullptr, as_data(i));
             break;
         case ELEM_TOGGLE:
             // Toggles use a fixed 2 by 2 cells instead of the size from GetWidgetLoc.
@@ -107,7 +126,8 @@
             GUI_CreateImageOffset(&o.image, x, y, w, h, 0, 0, CONFIG_GetCurrentIcon(), nullptr, nullptr);
             break;
         case ELEM_BATTERY:
-            GUI_CreateLabelBox(&o.label, x, y, w, h, &Display.font[LABEL_STYLE_BATTERY], voltage_text, nullptr, nullptr);
+            if (battery_low(mp().battery, false)) warned |= 1u << i;
+            GUI_CreateLabelBox(&o.label, x, y, w, h, &label_style(type, is_warned(i)), voltage_text, nullptr, nullptr);
             break;
         // Only the power element gets here, as GetWidgetLoc has turned down unknown types.
         default:
@@ -123,28 +143,25 @@
     _GUI_Redraw(&objs().elem[i].label.header);
 }
 
+// Puts the label of element i in its warning or its plain style; true when that was a change.
+bool set_warning(int i, unsigned type, bool warn) {
+    if (warn == is_warned(i)) return false;
+    warned ^= 1u << i;
+    guiLabel_t& label = objs().elem[i].label;
+    GUI_SetLabelDesc(&label, &label_style(type, warn));
+    _GUI_Redraw(&label.header);
+    return true;
+}
+
 void update_box(int i, const elem& e) {
-    guiLabel_t& label = objs().elem[i].label;
-    const unsigned type = ELEM_TYPE(e);
     const s32 value = MAINPAGE_BoxValue(e.src);
-    if (MAINPAGE_BoxIsTimer(e.src)) {
-        // A change of sign needs another style and is tested apart: -500 and 500 both divide to 0
-        // and would look unchanged below.
-        if ((value < 0) != (mp().elem[i] < 0)) {
-            GUI_SetLabelDesc(&label, &box_style(type, value < 0));
-            mp().elem[i] = value;
-            _GUI_Redraw(&label.header);
-        } else if (value / 1000 != mp().elem[i] / 1000) {
-            // Only whole steps of 1000 are drawn: going from 12345 to 12100 is not, going on to
-            // 11999 is. Until then the older value stays stored.
-            refresh_if_changed(i, value);
-        }
-    } else if (MAINPAGE_BoxIsTelemetry(e.src) && MAINPAGE_TelemetryStale(e.src)) {
-        GUI_SetLabelDesc(&label, &box_style(type, true));
-    } else if (value != mp().elem[i]) {
-        if (MAINPAGE_BoxIsTelemetry(e.src)) GUI_SetLabelDesc(&label, &box_style(type, false));
-        refresh_if_changed(i, value);
-    }
+    // Settled apart from the value, as telemetry can go stale and recover on the same number.
+    const bool switched = set_warning(i, ELEM_TYPE(e), box_warns(e.src, value));
+    // Of a timer only whole steps of 1000 are drawn: going from 12345 to 12100 is not, going on to
+    // 11999 is. Until then the older value stays stored. A change of sign always counts, although
+    // -500 and 500 both divide to 0.
+    if (MAINPAGE_BoxIsTimer(e.src) && !switched && value / 1000 == mp().elem[i] / 1000) return;
+    refresh_if_changed(i, value);
 }
 
 // The icon of the switch position that is on; 0 for none.
@@ -183,10 +200,7 @@
     next_scan = CLOCK_getms() + kBatteryScan;
     guiLabel_t& label = objs().elem[i].label;
     const int mv = static_cast<int>(PWR_ReadVoltage());
-    if (mv < Transmitter.batt_alarm) {
-        GUI_SetLabelDesc(&label, &Display.font[LABEL_STYLE_BATT_ALARM]);
-        _GUI_Redraw(&label.header);
-    }
+    set_warning(i, ELEM_BATTERY, battery_low(mv, is_warned(i)));
     const int now = mv / 10, shown = mp().battery / 10;
     // Works in steps of 10 mV and ignores a rise of one step, so the text does not flicker. With
     // 4100 shown, 4110 changes nothing, while 4120 or 4090 is drawn. The stored reading is kept
@@ -230,12 +244,14 @@
     PAGE_SetModal(0);
     PAGE_SetActionCB(main_action);
     next_scan = CLOCK_getms() + kBatteryScan;
+    warned = 0;
+    // The reading that voltage_text shows and update_battery compares with until a later scan
+    // replaces it. Taken before the elements are created, as the battery's first style depends on
+    // it.
+    mp().battery = static_cast<s16>(PWR_ReadVoltage());
     GUI_CreateLabelBox(&objs().name, 0, 0, 24, 1, &Display.font[LABEL_STYLE_MODELNAME], nullptr, nullptr, Model.name);
     // Stops at the first unused element, as the layout is packed from the front.
     for (int i = 0; i < NUM_ELEMS && ELEM_USED(Model.pagecfg2.elem[i]); ++i) create_elem(i, Model.pagecfg2.elem[i]);
-    // The reading that voltage_text shows and update_battery compares with until a later scan
-    // replaces it.
-    mp().battery = static_cast<s16>(PWR_ReadVoltage());
 }
 
 void PAGE_MainEvent(void) {
